When a report comes out shorter than the ReportBuilder tests expect, several of them index or copy past the end of the returned lines. That is undefined behaviour and can take the whole test program down instead of failing one check. In the stock check test, a line that is searched for and not found fails with nothing but two iterators, so the wanted text and the actual report stay hidden. A short report should fail in an ordinary way, and a failed search should show the wanted line and the report's lines. Every existing expectation must stay.

The tests of `ReportBuilder` take the vector that `reportLines` or `checkReportLines` returns and look at single positions with `operator[]`. The test of the missing report reads `lines[2]`, `lines[4]`, `lines[6]`, `lines[7]` and `lines[8]`, and only then checks that `lines.size()` is 11. The size check is therefore no protection. If the report loses lines, the reads run first, and a read past the end of a `std::vector` is undefined behaviour.

The same pattern stands in the references test, which reads positions 2 and 4, and in the activities test, which reads positions 3 and 4 of one report and position 3 of a temporary inside a loop. The stock check test reads `fr[2]`, builds a range with `en.begin() + expected.size()`, and builds another from `at + 2` to `at + 8`. None of these first makes sure that the report is long enough. `ASSERT_NE(at, blocked.end())` proves only that the section's header exists, not that seven more lines follow it.

The second weakness is in what a failure says. The stock check test searches with `std::find` and compares the result with `end()` through `EXPECT_NE`. When the line is absent, GoogleTest has only two iterators to print, and those tell the reader nothing. The usual cause would be a small change of wording or spacing, which is exactly what one wants to see beside the expected text.

For the single positions I want a small function, `lineAt`, that returns the line when the index is inside the report and otherwise a sentence naming the index and the report's length. The alternative is an `ASSERT_GT` on the size before each group of reads. That is safe too, but it ends the test at the first short report and hides the checks before the gap that could still say something. With `lineAt` each `EXPECT_EQ` stays an independent check, and the failure text explains itself. `at()` would avoid the undefined read, but its exception would also end the test and would not say which line was wanted.

Take a missing report that came back with 8 lines instead of 11. Today `lines[8]` refers to an element one past the last, so the comparison works on memory that holds no string, and the program may stop there. With `lineAt(lines, 8)` the comparison gets the text "(no line 8: the report has 8 lines)", which differs from the expected item line, so that check fails normally. The check of the size against 11 then runs and fails as well. For the correct report of 11 lines, `lineAt` returns the same string that `operator[]` gives, so nothing changes.

For the searches I use a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `holdsLine` succeeds on an exact match, as `std::find` does now. On failure it writes the wanted line and then every line of the report, each on its own row. I write the rows in a loop instead of handing the vector to `testing::PrintToString`, because GoogleTest cuts long containers short when it prints them, and the line of interest may be near the end of a stock check report.

As an example, suppose the French total reads "   Total : 3 dossiers, 1.5 Mo", with a point where the comma belongs. Today the failure shows two iterators that are equal. With `holdsLine` it shows the wanted text with "1,5 Mo" and, among the report's rows, the one with "1.5 Mo", so the cause can be read straight from the output.

The two ranges need a fatal check, since a range cannot be built safely from a report that is too short. Before the comparison with `expected`, I assert that `en` has at least as many lines as `expected` and print `en` if it does not. This also makes the later `en.back()` safe, because `expected` is not empty. For the blocked report I assert that at least 8 lines remain from `at` to the end, which is exactly what a range ending at `at + 8` requires. The check that the header exists has to run before that one and stays fatal, now through `holdsLine`.

In the activities test, one `EXPECT_EQ` serves both `Missing` and `References`, so a failure there does not say directly which kind went wrong. I add the report's title to the message through `reportTitle(kind)`, which gives the title in the current report texts. Since `lineAt` returns its string by value, calling it on the temporary vector leaves no dangling reference.

No new expectation about the report's content is needed, and none of the present ones may be weakened: the expected texts, the positions and the count of 11 stay as they are. The new size checks ask only for lengths that the present range comparisons already need in order to pass. The two helper functions belong in the file's anonymous namespace beside `kHyphens`, and `<algorithm>` is still needed because both `holdsLine` and the blocked report use `std::find`.

@@ -25,6 +25,22 @@
 };
 
 const std::wstring kHyphens(33, L'-');
+
+// The report's line at an index, or words that say the report ends before it:
+// a report shorter than expected fails the check and is not read past its end.
+std::wstring lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return L"(no line " + std::to_wstring(index) + L": the report has " + std::to_wstring(lines.size()) + L" lines)";
+}
+
+// Whether the report holds the line; a failure shows the line and the whole report.
+testing::AssertionResult holdsLine(const Lines& lines, const std::wstring& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << testing::PrintToString(wanted) << " in the report:";
+    for (const std::wstring& line : lines) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
 
 } // namespace
 
@@ -51,30 +67,31 @@
     // The items were made in French by step 5; the report itself follows the new language.
     assignReportTexts(1);
     const auto lines = reportLines(ReportKind::Missing, {L"Fichier manquant : X\\Y"}, 1, false, L"d");
-    EXPECT_EQ(lines[2], L"1 Missing Stock");
-    EXPECT_EQ(lines[4], L"Missing Stock are rolling stock items called by at least");
-    EXPECT_EQ(lines[6], L"  ");
-    EXPECT_EQ(lines[7], L"List of Missing Stock:");
-    EXPECT_EQ(lines[8], L" - Fichier manquant : X\\Y");
+    EXPECT_EQ(lineAt(lines, 2), L"1 Missing Stock");
+    EXPECT_EQ(lineAt(lines, 4), L"Missing Stock are rolling stock items called by at least");
+    EXPECT_EQ(lineAt(lines, 6), L"  ");
+    EXPECT_EQ(lineAt(lines, 7), L"List of Missing Stock:");
+    EXPECT_EQ(lineAt(lines, 8), L" - Fichier manquant : X\\Y");
     EXPECT_EQ(lines.size(), 11u);
 }
 
 TEST(ReportBuilder, ReferencesUseDebugTitleAndStockHeader) {
     assignReportTexts(1);
     const auto lines = reportLines(ReportKind::References, {L"a"}, 7, false, L"d");
-    EXPECT_EQ(lines[2], L"7 Debug Liste");
-    EXPECT_EQ(lines[4], L"List of Stock Files:");
+    EXPECT_EQ(lineAt(lines, 2), L"7 Debug Liste");
+    EXPECT_EQ(lineAt(lines, 4), L"List of Stock Files:");
     EXPECT_EQ(reportTitle(ReportKind::Stock), L"Stock");
 }
 
 TEST(ReportBuilder, ActivitiesScopeLineAfterTheTrainStoreLineOnTheReportsOfReferences) {
     assignReportTexts(0);
     auto lines = reportLines(ReportKind::Orphans, {}, 0, true, L"d", true);
-    EXPECT_EQ(lines[3], L"(Contenu du dossier TrainStore inclus)");
-    EXPECT_EQ(lines[4], L"(Rames libres des activit\u00E9s incluses)");
+    EXPECT_EQ(lineAt(lines, 3), L"(Contenu du dossier TrainStore inclus)");
+    EXPECT_EQ(lineAt(lines, 4), L"(Rames libres des activit\u00E9s incluses)");
     assignReportTexts(1);
     for (ReportKind kind : {ReportKind::Missing, ReportKind::References})
-        EXPECT_EQ(reportLines(kind, {}, 0, false, L"d", true)[3], L"(Activities' loose consists included)");
+        EXPECT_EQ(lineAt(reportLines(kind, {}, 0, false, L"d", true), 3), L"(Activities' loose consists included)")
+            << "in the report " << testing::PrintToString(reportTitle(kind));
     // The inventories do not depend on step 3.
     EXPECT_EQ(reportLines(ReportKind::Stock, {}, 0, false, L"d", true), reportLines(ReportKind::Stock, {}, 0, false, L"d"));
 }
@@ -164,20 +181,19 @@
                          L" - Older (simulator)                                      1.5 MB",
                          L" - Older link (simulator) (link to Older: frees nothing)  0.0 KB",
                          L"   Total: 3 folders, 1.5 MB", L" "};
+    ASSERT_GE(en.size(), expected.size()) << testing::PrintToString(en);
     EXPECT_EQ(Lines(en.begin(), en.begin() + expected.size()), expected);
-    EXPECT_NE(std::find(en.begin(), en.end(),
-                        L" - Common (simulator) kept for A\\a.wag, B\\b.eng; holds LOCO\\GP38.ENG that a consist misses"),
-              en.end());
-    EXPECT_NE(std::find(en.begin(), en.end(),
-                        L" - C\\c.eng (orphan): Shared\\c.inc has double quotes that do not pair up"),
-              en.end());
+    EXPECT_TRUE(holdsLine(
+        en, L" - Common (simulator) kept for A\\a.wag, B\\b.eng; holds LOCO\\GP38.ENG that a consist misses"));
+    EXPECT_TRUE(holdsLine(en, L" - C\\c.eng (orphan): Shared\\c.inc has double quotes that do not pair up"));
     EXPECT_EQ(en.back(), kHyphens);
 
     // A used stock file that could not be read leaves nothing to remove, and says why.
     r.blockedBy = L"C\\c.eng";
     const Lines blocked = checkReportLines(r, false, L"D", false);
     auto at = std::find(blocked.begin(), blocked.end(), L"Folders that can be removed: 3");
-    ASSERT_NE(at, blocked.end());
+    ASSERT_TRUE(holdsLine(blocked, L"Folders that can be removed: 3"));
+    ASSERT_GE(blocked.end() - at, 8) << "the report ends inside this section";
     EXPECT_EQ(Lines(at + 2, at + 8),
               (Lines{L"(activities were not read: a folder used only by their loose consists",
                      L"appears here; choose \"Also read activities\" in the system menu",
@@ -189,6 +205,6 @@
     r.blockedBy.clear();
     EXPECT_EQ(reportTitle(ReportKind::Check), L"Contr\u00F4le du mat\u00E9riel");
     const Lines fr = checkReportLines(r, false, L"D", false);
-    EXPECT_EQ(fr[2], L"2 fichiers du mat\u00E9riel lus");
-    EXPECT_NE(std::find(fr.begin(), fr.end(), L"   Total : 3 dossiers, 1,5 Mo"), fr.end());
-}
+    EXPECT_EQ(lineAt(fr, 2), L"2 fichiers du mat\u00E9riel lus");
+    EXPECT_TRUE(holdsLine(fr, L"   Total : 3 dossiers, 1,5 Mo"));
+}
